The cosmetics tests are meant to show that a cosmetic or bag picture already in the cache is not fetched again, but they cannot catch a repeated fetch. The shared head frame test compares the request count too early for a new request to have arrived, and the picture test does not look at requests at all. Both should fail if a cached item is downloaded again.

The head frame test reads the server's request counter as `before`, calls `SetName` on the second frame and then compares `requests_` with `before` straight away. No engine frame runs between the call and the comparison. A download has to leave the test's thread, open a connection and reach the handler on the server's thread before `requests_` moves, so the comparison almost always sees the old value, whatever `SetName` did. The check reads as proof that the cache served the second frame, but it proves very little.

Suppose the counter stands at 1 and a faulty `SetName` shows the cached bundle and also starts a download of the same address. Under the present lines `requests_` is still 1 when it is compared, and the test passes. If the test runs frames first, the handler raises the counter to 2 while they pass, and the test fails as it should. With the correct behaviour the counter stays at 1 through every frame and the test still passes.

The fixture already has `FramesUntil`, which takes a frame limit and returns whether its condition came true. Waiting for a new request and expecting that wait to run out expresses the check directly, and it stops early when a request does arrive. A bare sleep would be worse, because the download managers probably advance with engine frames, so real time alone might not let a wrongly started download go out. I choose a limit of 50 frames, which gives at least 50 ms of real time. That is ample for a local server and cheap for the suite. It remains a bounded wait, so a request delayed beyond it would still be missed, but a longer one would slow down every passing run.

The bag icon test has the same gap in another form. It asks for `gold` a second time and checks that a new texture appears in the call and that the old one is destroyed, but it does not look at the request count. An icon that showed the cached picture and fetched it again as well would pass. The counter has to be read before the second `SetIconName`, because reading it afterwards could already include the unwanted request. The existing `Frame()` and the `IsDestroyed` check stay where they are, since they pin down that the old texture goes with the next frame, and the longer wait comes after them.

Since frames now pass after the cached item is shown, I also want to pin down that they change nothing. Both head frames should still share one bundle with a count of 2, and the icon should keep the texture it decoded in the call. `CosmeticBase` promises that a component waits for nothing once its bundle is shown, so the head frame expectations follow from its contract. The checks made directly after the calls remain, because showing a cached item in the call is a separate promise.

@@ -173,6 +173,12 @@
         for (int i = 0; i < max && !done(); ++i) Frame();
         return done();
     }
+    // Whether no request has reached the server since the count was `before`. A download needs
+    // frames and real time to get there, so a count compared directly after a call would miss it.
+    // The default of 50 frames gives at least 50 ms; a request that does arrive ends the wait.
+    bool NoRequestSince(int before, int frames = 50) {
+        return !FramesUntil([&] { return requests_ != before; }, frames);
+    }
     bool Logged(const std::string& part) const {
         return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
@@ -290,9 +296,13 @@
     EXPECT_NE(b.frame->loadedBundle(), nullptr);
     EXPECT_EQ(b.frame->loadedBundle(), a.frame->loadedBundle());
     // Both frames share one bundle and hold a reference each, so it stays loaded until the second
-    // of them lets go. The unchanged request count shows that the cache served the second frame.
+    // of them lets go.
     EXPECT_EQ(Count("three"), 2);
-    EXPECT_EQ(requests_, before);
+    // A download started beside the cached bundle would show only some frames later.
+    EXPECT_TRUE(NoRequestSince(before)) << "the cache alone serves the second frame";
+    // The frames that passed have neither replaced the bundle nor added a reference.
+    EXPECT_EQ(b.frame->loadedBundle(), a.frame->loadedBundle());
+    EXPECT_EQ(Count("three"), 2);
 }
 
 TEST_F(Cosmetics, ThreeAtlasesCycleOneTwoZero) {
@@ -666,13 +676,19 @@
     EXPECT_FALSE(first->mipChain());
 
     // Cached now: a second ask shows it in the call; the old picture is destroyed.
+    const int before = requests_;
     icon_->SetIconName(gold);
-    EXPECT_NE(icon_->loadedTexture(), nullptr);
+    auto second = icon_->loadedTexture();
+    EXPECT_NE(second, nullptr);
     // The file comes from the cache but is decoded into a new texture. The old one is destroyed
     // with the next frame, and the test's own pointer to it is what makes the check possible.
-    EXPECT_NE(icon_->loadedTexture(), first);
+    EXPECT_NE(second, first);
     Frame();
     EXPECT_TRUE(first->IsDestroyed());
+    // The picture is not fetched again behind the cached one, and the one on show stays.
+    EXPECT_TRUE(NoRequestSince(before)) << "the cache alone serves the second ask";
+    EXPECT_EQ(icon_->loadedTexture(), second);
+    EXPECT_EQ(ActiveChildren(), (std::vector<std::string>{"Texture"}));
 
     // A picture that does not decode shows nothing and keeps nothing.
     icon_->SetIconName(base_ + "/pic/icons/2024/broken.jpg");
